The test that a simulated group study gives the same result for any number of threads compares only the simulated truth, the marginal likelihood and the hierarchical estimates. A thread-dependent fit of a participant alone, or a thread-dependent group mean or spread, passes unnoticed. The test should fail on those differences too.

TheSameForAnyNumberOfThreads runs RunGroupRecovery once with 1 job and once with 3, then compares truth, hierarchical.logMarginal and hierarchical.estimates. GroupRecovery also holds independent, one FitResult per participant fitted alone, and the hierarchical fit holds the group distribution of each parameter. Neither is compared, although RunGroupRecovery promises the same result for the same seed on any number of threads. The independent fits are probably spread over the jobs as well, so a result stored under the wrong participant or state shared between threads could show up there first.

Suppose a participant's p3 came out as 0.41 with one job and 0.47 with three, while the hierarchical numbers agreed. Under the present checks the test passes, because nothing reads independent. With the new checks, EXPECT_EQ on the two values fails, and the traces name the participant's index and p3. Likewise, a group mean of 0.40 against 0.45 is caught directly, instead of only when the difference reaches logMarginal or the estimates.

FitResult and GroupParameter declare no equality operator, so I compare their fields. A small helper handles two fits: it compares the log-likelihood, then for each parameter whether it is determined, and the value where it is. I use exact equality, as the present checks do, since a tolerance would hide the very dependence on threads that this test exists to find. Standard errors stay out of the comparison: standardError is NaN when the curvature gives none, and NaN never equals itself, so a correct run could fail.

Undetermined parameters and group parameters that are not estimated need care, because their values carry no meaning; for these only the flags are compared. The number of independent fits is asserted before the loop, so that a shorter second list fails cleanly instead of being read past its end. The design with 5 participants and seed 4 stays as it is, and the new checks reuse the two results already computed, so no further fits are run.

@@ -10,6 +10,17 @@
 
 HandList Shoe(const char* name) { return ReadShoeFile(std::string(BRUSO_SOURCE_DIR) + "/examples/" + name).hands; }
 
+// Two fits of the same lines: equal to the last bit for every parameter the lines determine.
+void ExpectSameFit(const FitResult& a, const FitResult& b) {
+  EXPECT_EQ(a.logLikelihood, b.logLikelihood);
+  for (int i = 0; i < ParameterCount; ++i) {
+    SCOPED_TRACE(ParameterName(i));
+    EXPECT_EQ(a.parameters[i].determined, b.parameters[i].determined);
+    if (!a.parameters[i].determined) continue;
+    EXPECT_EQ(a.parameters[i].value, b.parameters[i].value);
+  }
+}
+
 TEST(HierarchicalFit, TheSameForAnyNumberOfThreads) {
   const HandList hands = Shoe("small_shoe.txt");
   const GroupRecoveryDesign design{.participants = 5, .linesPerParticipant = 12, .seed = 4};
@@ -18,6 +29,18 @@
   EXPECT_EQ(one.truth, three.truth);
   EXPECT_EQ(one.hierarchical.logMarginal, three.hierarchical.logMarginal);
   EXPECT_EQ(one.hierarchical.estimates, three.hierarchical.estimates);
+  for (int i = 0; i < ParameterCount; ++i) {
+    SCOPED_TRACE(ParameterName(i));
+    EXPECT_EQ(one.hierarchical.group[i].estimated, three.hierarchical.group[i].estimated);
+    if (!one.hierarchical.group[i].estimated) continue;
+    EXPECT_EQ(one.hierarchical.group[i].mean, three.hierarchical.group[i].mean);
+    EXPECT_EQ(one.hierarchical.group[i].spread, three.hierarchical.group[i].spread);
+  }
+  ASSERT_EQ(one.independent.size(), three.independent.size());
+  for (std::size_t p = 0; p < one.independent.size(); ++p) {
+    SCOPED_TRACE("participant " + std::to_string(p));
+    ExpectSameFit(one.independent[p], three.independent[p]);
+  }
   EXPECT_EQ(ParticipantLines(10, 1, 12), (std::vector<int>{1, 1, 2, 2, 1, 1, 1, 1, 1, 1}));
 }
 
